When a correction matrix or its offset is refused, several messages say what is wrong but not where. A user learns that the offset or the matrix holds a non-finite number, that an offset is too large, that the matrix is not positive definite, or that it is too uneven between directions, and then has to hunt for the cause. These messages should also name the offset component, the matrix row and column, or the direction concerned. The present wording should stay, with the location following it. What is accepted or refused must not change, nor must the asymmetry message.

The check returns the first reason a matrix or offset will not do, and the text is meant for a user. The asymmetry message already does this well: it gives the row, the column and the value of both entries that disagree. The other messages about values stop short of that. A non-finite offset gives "the offset is not a finite number", which leaves three components to inspect, and a non-finite matrix entry leaves nine.

The cause is simple in both loops. They iterate over values, `for (double v : ...)`, so by the time a bad value is found its position is already gone. The offset loop also folds the magnitudes into `largestOffset` with `std::max`, so the later "too large a number to use" text knows the size but not the component that has it.

The two eigenvalue refusals lose their location differently. The solver runs with `Eigen::EigenvaluesOnly`, so `lambda(0)` and `lambda(2)` say how weak and how strong the matrix is, but nothing says in which direction. For a user with steel near the sensor, the direction is probably the most useful part, because it can point to where the disturbance sits or which axis was badly covered during calibration.

I put the location at the end of each text, in parentheses, and leave the existing sentence whole. Rewording the sentences to place the component in the middle would read slightly better in one or two cases. However, anything that searches for the current phrases would stop matching. A test that compares one of these texts for full equality would need the longer text, and that still has to be checked before the change goes in.

For the loops I switch to an index. The offset goes into a small array, and the loop keeps the index of the component with the largest magnitude. `largestOffset` is then the absolute value of that component, which is the same number the running maximum gives when all three are finite. If two components tie, the first one is named. If several are not finite, the first in x, y, z order is named, because the loop still returns at the first one it meets.

With an offset of (0, NaN, 0) the present lines return "the offset is not a finite number". The new lines return "the offset is not a finite number (y component)". With an offset of (0, 1e160, 0), `reach` squares to infinity, so the refusal today is "an offset of 1e+160 µT is too large a number to use"; afterwards the same text ends with "(y component)".

For the matrix, a position is described from its row-major index, counted from 1. An infinite sixth entry therefore reads "row 2, column 3". The asymmetry message already spells positions in exactly that form, so it should use the same helper; otherwise two pieces of code would have to agree on the wording. Its output stays character for character the same, since the helper produces "row ", the number, ", column " and the number, and the two entries are still printed with `number`.

For the directions I need eigenvectors. I could estimate them from the diagonal entries, but that is wrong as soon as the off-diagonal entries matter. I therefore keep the solver object and let it compute the vectors too. The eigenvalues come back in ascending order and each column of `eigenvectors()` belongs to the eigenvalue of the same index, so column 0 is the weakest direction and column 2 the strongest. The alternative is a second solve only on refusal, which would save a little work for good matrices. For a 3×3 matrix that is not worth having values and vectors come from two separate solves.

This must not move the verdict. The input to the solver is still the symmetrised, scaled matrix, and the comparisons with zero and with `kMaxAnisotropy * (1.0 + 1e-9)` stay as they are. Asking for vectors as well does not ask for different eigenvalues. Scaling by `largest` is positive, so it leaves the directions alone as well.

An eigenvector needs some care before a user sees it. Its sign is arbitrary, since a direction and its opposite describe the same line. I round each component to two decimals, pick the largest one and make it positive. Rounding first also settles near-ties: a diagonal such as 0.7071 against 0.7071 becomes a real tie, and the first component wins instead of whichever has the larger last digit. Adding 0.0 at the end turns a negative zero into a plain one, so "-0.00" does not appear.

When the other two components round to zero, naming the axis is clearer than printing a vector. The matrix with 0.5, 1 and 1.6 on its diagonal has a ratio of 3.2. Today it gives "the matrix is 3.2 times stronger in one direction than in another; steel does at most 3". Afterwards that text is followed by "(strongest along z, weakest along x)". For the rows (2, 1.5, 0), (1.5, 2, 0) and (0, 0, 1), the eigenvalues are 3.5, 0.5 and 1, so the ratio is 7. The location then reads "(strongest along [0.71, 0.71, 0.00], weakest along [0.71, -0.71, 0.00])". Square brackets keep the vectors apart from the surrounding parentheses.

Repeated eigenvalues are the one case where a direction is not unique. If two of them share the largest value, any direction in their plane is equally strong, and the text names one of them. That is still true of the matrix, just not the only possible answer. The same holds for the positive definite refusal when more than one eigenvalue is negative: the direction named is that of the smallest one. A diagonal of 1, -1, 1 ends in "(along y)".

The result type and the function signature are unaffected, so `SourceChoice.cpp`, which passes "soft" as the name, and `Calibration.cpp`, which passes "the matrix", both keep compiling and simply hand on longer texts. Tests should pin the component for a non-finite and for an oversized offset, the row and column of a non-finite entry off the diagonal, and one axis-aligned and one diagonal direction. They should also hold the asymmetry text unchanged, and a matrix just inside the ratio bound should still be accepted.

@@ -3,6 +3,7 @@
  * they will not do, worded for a user. The offset is checked first, because its size enters the
  * later overflow bound. The matrix then has its entries, singularity, symmetry and eigenvalue
  * spread checked in turn. Last comes whether a 10 mT field passed through both stays finite.
+ * Where a single offset component, matrix entry or direction can be blamed, the text names it.
  */
 #include "heading/calibration/MatrixCheck.h"
 
@@ -37,6 +38,38 @@
     return text;
 }
 
+constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
+
+std::string component(std::size_t i) {
+    return std::string(kAxes[i]) + " component";
+}
+
+// Where entry i of a row-major 3x3 matrix stands, counted from 1.
+std::string place(std::size_t i) {
+    return "row " + std::to_string(i / 3 + 1) + ", column " + std::to_string(i % 3 + 1);
+}
+
+// The line a unit vector lies on: "along y" on an axis, "along [0.71, 0.71, 0.00]" off the axes.
+// A vector and its opposite lie on the same line, so the largest component is shown as positive.
+std::string direction(const Eigen::Vector3d& unit) {
+    std::array<double, 3> v{};
+    std::size_t top = 0;
+    // Rounded before they are compared, so that components that print alike count as equal and the
+    // first of them decides the sign.
+    for (std::size_t i = 0; i < 3; ++i) {
+        v[i] = std::round(unit(static_cast<Eigen::Index>(i)) * 100.0) / 100.0;
+        if (std::fabs(v[i]) > std::fabs(v[top])) top = i;
+    }
+    if (v[(top + 1) % 3] == 0.0 && v[(top + 2) % 3] == 0.0)
+        return std::string("along ") + kAxes[top];
+    const double sign = v[top] < 0.0 ? -1.0 : 1.0;
+    // Adding 0.0 turns a negative zero into a plain one.
+    for (double& c : v) c = sign * c + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "along [%.2f, %.2f, %.2f]", v[0], v[1], v[2]);
+    return text;
+}
+
 // The corrected field and its squared magnitude (a readout's total) stay finite.
 bool usable(double bound) {
     // Assumes three components each as large as bound. A bound near 1e154 already fails, since
@@ -50,23 +83,28 @@
                                            std::string_view name) {
     using Where = MatrixProblem::Where;
     const std::string n(name);
-    double largestOffset = 0.0;
-    for (double v : {offset.x, offset.y, offset.z}) {
-        if (!std::isfinite(v))
-            return MatrixProblem{Where::Offset, "the offset is not a finite number"};
-        largestOffset = std::max(largestOffset, std::fabs(v));
+    const std::array<double, 3> o{offset.x, offset.y, offset.z};
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(o[i]))
+            return MatrixProblem{Where::Offset,
+                                 "the offset is not a finite number (" + component(i) + ")"};
+        if (std::fabs(o[i]) > std::fabs(o[widest])) widest = i;
     }
+    const double largestOffset = std::fabs(o[widest]);
     // The largest a raw component can be: a field of kStrongestField plus the largest offset
     // component.
     const double reach = kStrongestField + largestOffset;
     if (!usable(reach))
         return MatrixProblem{Where::Offset, "an offset of " + rounded(largestOffset) +
-                                                " µT is too large a number to use"};
+                                                " µT is too large a number to use (" +
+                                                component(widest) + ")"};
     double largest = 0.0;
-    for (double v : m) {
-        if (!std::isfinite(v))
-            return MatrixProblem{Where::Matrix, n + " holds a value that is not a finite number"};
-        largest = std::max(largest, std::fabs(v));
+    for (std::size_t i = 0; i < 9; ++i) {
+        if (!std::isfinite(m[i]))
+            return MatrixProblem{Where::Matrix, n + " holds a value that is not a finite number (" +
+                                                    place(i) + ")"};
+        largest = std::max(largest, std::fabs(m[i]));
     }
     // Also catches an all-zero matrix before largest is used as a divisor.
     if (!(largest > 0.0)) return MatrixProblem{Where::Matrix, n + " is singular"};
@@ -82,28 +120,29 @@
     if (!(std::fabs(det) > 1e-9)) return MatrixProblem{Where::Matrix, n + " is singular"};
     for (int r = 0; r < 3; ++r)
         for (int c = r + 1; c < 3; ++c) {
-            const double a = m[static_cast<std::size_t>(r * 3 + c)];
-            const double b = m[static_cast<std::size_t>(c * 3 + r)];
+            const auto upper = static_cast<std::size_t>(r * 3 + c);
+            const auto lower = static_cast<std::size_t>(c * 3 + r);
             // Symmetry is judged on the raw entries, with a tolerance that scales with the largest
             // entry. number() is used in the message so that two entries differing only in late
             // digits still print differently.
-            if (!(std::fabs(a - b) <= 1e-9 * largest))
-                return MatrixProblem{
-                    Where::Matrix, n + " is not symmetric: row " + std::to_string(r + 1) +
-                                       ", column " + std::to_string(c + 1) + " holds " + number(a) +
-                                       " but row " + std::to_string(c + 1) + ", column " +
-                                       std::to_string(r + 1) + " holds " + number(b)};
+            if (!(std::fabs(m[upper] - m[lower]) <= 1e-9 * largest))
+                return MatrixProblem{Where::Matrix, n + " is not symmetric: " + place(upper) +
+                                                        " holds " + number(m[upper]) + " but " +
+                                                        place(lower) + " holds " +
+                                                        number(m[lower])};
         }
     Eigen::Matrix3d a;
     a << u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], u[8];
     // The eigenvalues are those of the symmetrised u and come back in ascending order, so
     // lambda(0) is the smallest and lambda(2) the largest.
-    const Eigen::Vector3d lambda = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(
-                                       (a + a.transpose()) / 2, Eigen::EigenvaluesOnly)
-                                       .eigenvalues();
+    // Column i of the eigenvectors is the unit vector that belongs to lambda(i).
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver((a + a.transpose()) / 2,
+                                                                Eigen::ComputeEigenvectors);
+    const Eigen::Vector3d lambda = solver.eigenvalues();
     if (!(lambda(0) > 0.0))
         return MatrixProblem{Where::Matrix,
-                             n + " is not positive definite: it would mirror or flatten the field"};
+                             n + " is not positive definite: it would mirror or flatten the field (" +
+                                 direction(solver.eigenvectors().col(0)) + ")"};
     // The scaling by largest cancels in the ratio. Eigenvalues 0.5, 1 and 1.6 give 3.2, which is
     // above 3, so the matrix is refused.
     const double ratio = lambda(2) / lambda(0);
@@ -111,7 +150,10 @@
     if (ratio > kMaxAnisotropy * (1.0 + 1e-9))
         return MatrixProblem{Where::Matrix, n + " is " + rounded(ratio) +
                                                 " times stronger in one direction than in "
-                                                "another; steel does at most 3"};
+                                                "another; steel does at most 3 (strongest " +
+                                                direction(solver.eigenvectors().col(2)) +
+                                                ", weakest " +
+                                                direction(solver.eigenvectors().col(0)) + ")"};
     double rowSum = 0.0;
     // The largest absolute row sum. No component of matrix · v can exceed it times v's largest
     // component, which is why it multiplies reach below.
